The command-line tests check the usage rules on hand-picked examples. A command whose parsing goes wrong, or a field that set wrongly takes or refuses, can go unnoticed if no example names it.

Wanted: for each command that takes files, edits or a table, under its name and its aliases, check that an unknown option or missing operands end with exit code 2, and that asking for help gives the usage. The usage should also list each of those commands. For each field name in the help, check that set agrees with its star. Also cover a wrong edit that follows a right one.

The present checks of wrong usage come from one parameterized test. It builds a file, swaps the word FILE for its path, runs the program, and expects exit code 2, a given piece of text on standard error, an empty standard output and unchanged file bytes. That body is good, but it is tied to GetParam(), so only a hand-written UsageCase can use it.

The result is that general rules are tested by example. The help marks a field as shown only with a star, and the comment above the expected field lines says that the usage cases refuse such names, with wFormatTag and TimeReferenceLow as its examples. The same lines also star cbSize, TimeReferenceHigh, Version and UMID. If set began to take UMID while the help still showed the star, the check of the help text would still pass.

The opposite error matters as much. A field without a star is promised to be settable, so set should not turn its name away as unknown or as shown only. LoudnessRange, for instance, stands in the help without a star. The help test compares that text but never asks the parser about the name.

Commands have the same weakness. The help words are tried after md5 and set, and a command added later gets no such check until somebody writes one. The program already keeps its commands in a table with their names, aliases, options and kind of operands, and CommandRows() gives the rows. The tests can therefore take the list of commands from there.

I start by turning the body of the parameterized test into a function, ExpectRefused, that takes the arguments and the expected text. The parameterized test then only passes its two members on, so the existing cases keep all four checks. Since the function now also runs inside loops, it records the arguments with SCOPED_TRACE before FILE is replaced. A failure then names the command or field concerned, without a temporary path in the trace.

For the fields, I want one list behind both the text check and the behaviour check. The expected lines are a local array today, so I make them the return value of a function, FieldLines. The help test still looks for each whole line in the output. A second function, HelpFields, splits the lines at spaces after the first colon and space, strips a trailing star, and keeps the name with a flag. I could parse the program's own help output instead, but then a field missing from the help would also be missing from the new check. With the expected lines as the source, the help test fails in that case.

The PCM and MPEG lines share names such as wFormatTag and nChannels. A std::map keyed by name keeps one entry for each, so the program is not run twice for the same question. It also gives a stable order to the failures.

For a starred name the check is direct. With UMID, the present tests never run set at all. The new ones run set with UMID=1 and the file, and expect exit code 2, the text 'UMID' is shown only, and an unchanged file. The value 1 is a positive integer, so the number rule gives no other reason for refusal.

A name without a star needs more thought. Running the edit for real would bring in the contents of the file, and an MPEG field such as fwHeadLayer has no place in a file with a PCM format chunk. Leaving the file out would not do either, because the missing file might be reported before the field is looked at. So I put the field first and the misspelt Orignator second, with the file present. For LoudnessRange=1 followed by Orignator=x, the expected text is unknown field 'Orignator'. The parser probably stops at the first wrong edit, so a refusal of LoudnessRange would show up as a different message.

This also suggests two ordinary cases that the list lacks: a right edit followed by a wrong one. Originator=x before wFormatTag=3 must be refused as shown only, and Originator=x before nChannels=-1 as not a positive integer. The comparison of the bytes matters here, because a program that applied edits while still checking them would already have changed Originator.

For the commands, CommandWords collects the name and aliases of each row whose operands are not Operands::None. I leave the other rows out because a missing operand means nothing for them, and a command that only prints something may well treat its arguments in its own way. Each collected word is then run with --no-such-option and must be refused with the text that names that option. For export this leaves the table format unchosen as well. I expect the unknown option to be reported first, since a parser probably meets it while it is still reading options.

A run with the command word alone must also end with exit code 2, with something on standard error and nothing on standard output. I do not compare the message there. What is missing may be a file, an edit, a table or a kind, and some commands probably complain about an option first. Fixing a text for each would mean guessing at wording, while the exit code is the rule that scripts depend on.

The help words follow the same pattern. The body of PrintsTheUsage becomes ExpectUsage, and the parameterized test calls it with its own arguments. A further test calls it for each command word with --help and with -h. The existing md5 case with a file after --help stays, because it covers an argument order that the loop does not.

The usage text itself should name each of these commands. I look for a line that starts with two spaces, ovalis-cli and the row's name, followed by a space, so that a longer name with the same beginning does not count. I do not compare the whole synopsis, because the help may wrap a long one. Aliases are not expected there, as the synopsis belongs to the name.

A loop over an empty list would pass without checking anything, so the unknown-option test first asserts that CommandWords is not empty. The field list needs no such guard, because it comes from literal text in the test. The cost is a few more short runs of the program for each command and one for each field name. I accept that, because it checks the built program as a script would use it. The only new includes are standard headers.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "CliTestFiles.h"
@@ -26,15 +29,17 @@
 
 class CliUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
-// Every case must exit with 2, name its problem on standard error, print nothing on standard
-// output and leave the file byte for byte as written. The file is built from
-// FileWithEveryFieldPage, so the fields the cases name have pages in it.
-TEST_P(CliUsageTest, RefusedWithExitCodeTwoAndTheFileUntouched) {
+// Runs the program with args and expects a refusal: exit code 2, message on standard error,
+// nothing on standard output and the file byte for byte as written. The file is built from
+// FileWithEveryFieldPage. Its fmt chunk is PCM, but usage is checked before a file is opened, so
+// args may name MPEG fields too.
+void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+    // Tells which arguments failed when a test calls this in a loop.
+    SCOPED_TRACE(::testing::PrintToString(args));
     testfiles::TempDir dir;
     const std::string path = dir.file("a.wav");
     const Bytes bytes = FileWithEveryFieldPage();
     testfiles::writeFile(path, bytes);
-    std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         // Only an argument that is exactly "FILE" is swapped. Cases without it, such as {"info"}
         // or {"set", "Originator=x"}, test a command given no file.
@@ -44,9 +49,13 @@
     }
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(testfiles::readFile(path), bytes);
+}
+
+TEST_P(CliUsageTest, RefusedWithExitCodeTwoAndTheFileUntouched) {
+    ExpectRefused(GetParam().args, GetParam().message);
 }
 
 // In these cases the misspelt Orignator is an unknown field, and TimeReferenceLow and wFormatTag
@@ -66,16 +75,52 @@
         UsageCase{{"set", "nChannels=-1", "FILE"}, "nChannels=-1: not a positive integer"},
         UsageCase{{"set", "FrameSize=12a", "FILE"}, "FrameSize=12a: not a positive integer"},
         UsageCase{{"set", "dwSampleLength=", "FILE"}, "not a positive integer"},
+        // A right edit before a wrong one is not made either.
+        UsageCase{{"set", "Originator=x", "wFormatTag=3", "FILE"}, "'wFormatTag' is shown only"},
+        UsageCase{{"set", "Originator=x", "nChannels=-1", "FILE"},
+                  "nChannels=-1: not a positive integer"},
         UsageCase{{"export", "FILE"}, "export needs one of --csv or --json"},
         UsageCase{{"import", "--csv"}, "import takes one table"},
         UsageCase{{"import", "--csv", "a.csv", "b.csv"}, "import takes one table"}));
 
-// Each expected string is a whole line, from its two leading spaces to its newline. A * follows
-// names such as wFormatTag and TimeReferenceLow, which the usage cases refuse as shown only.
-TEST(CliHelpTest, ListsEveryFieldNameByPage) {
-    const CliResult result = RunCli({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    const char* lines[] = {
+// The name and the aliases of each command of the table that takes operands: files, edits, a
+// table or a kind. A command without operands has no usage to get wrong in the ways tested here.
+std::vector<std::string> CommandWords() {
+    std::vector<std::string> words;
+    for (const CommandRow& row : CommandRows()) {
+        if (row.operands != Operands::None) {
+            words.push_back(row.name);
+            words.insert(words.end(), row.aliases.begin(), row.aliases.end());
+        }
+    }
+    return words;
+}
+
+TEST(CliCommandTest, EveryCommandRefusesAnUnknownOption) {
+    const std::vector<std::string> words = CommandWords();
+    // Without a command the loops over the table would check nothing and still pass.
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        ExpectRefused({word, "--no-such-option", "FILE"}, "unknown option '--no-such-option'");
+    }
+}
+
+// What is missing differs by command, a file or an edit or a table, so the error output must
+// only say something.
+TEST(CliCommandTest, EveryCommandRefusesMissingOperands) {
+    for (const std::string& word : CommandWords()) {
+        const CliResult result = RunCli({word});
+        EXPECT_EQ(result.exitCode, 2) << word;
+        EXPECT_NE(result.err, "") << word;
+        EXPECT_EQ(result.out, "") << word;
+    }
+}
+
+// The field names as --help must list them. Each string is a whole line, from its two leading
+// spaces to its newline. A * follows names such as wFormatTag and TimeReferenceLow, which set
+// refuses as shown only.
+std::vector<const char*> FieldLines() {
+    return {
         "  fmt (PCM): wFormatTag* nChannels nSamplesPerSec nAvgBytesPerSec nBlockAlign "
         "wBitsPerSample cbSize*\n",
         "  fmt (MPEG): wFormatTag* nChannels nSamplesPerSec nAvgBytesPerSec nBlockAlign "
@@ -87,8 +132,50 @@
         "LoudnessRange MaxTruePeakLevel MaxMomentaryLoudness MaxShortTermLoudness\n",
         "  mext: SoundInformation FrameSize AncillaryDataLength AncillaryDataDef Reserved\n",
     };
-    for (const char* line : lines) {
+}
+
+TEST(CliHelpTest, ListsEveryFieldNameByPage) {
+    const CliResult result = RunCli({"--help"});
+    EXPECT_EQ(result.exitCode, 0);
+    for (const char* line : FieldLines()) {
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin\n" << result.out;
+    }
+}
+
+// Each name of the field lines, without its *, and whether it had one. The two fmt lines share
+// names, which are kept once.
+std::map<std::string, bool> HelpFields() {
+    std::map<std::string, bool> fields;
+    for (const char* line : FieldLines()) {
+        const std::string text = line;
+        std::istringstream names(text.substr(text.find(": ") + 2));
+        for (std::string name; names >> name;) {
+            const bool shownOnly = name.back() == '*';
+            if (shownOnly) {
+                name.pop_back();
+            }
+            fields.emplace(name, shownOnly);
+        }
+    }
+    return fields;
+}
+
+TEST(CliFieldTest, SetRefusesEveryFieldWithAStar) {
+    for (const auto& [name, shownOnly] : HelpFields()) {
+        if (shownOnly) {
+            ExpectRefused({"set", name + "=1", "FILE"}, "'" + name + "' is shown only");
+        }
+    }
+}
+
+// The misspelt second edit ends the run before the file is opened, whatever chunks the field
+// needs. The error names that edit, so the one before it was taken.
+TEST(CliFieldTest, SetTakesEveryFieldWithoutAStar) {
+    for (const auto& [name, shownOnly] : HelpFields()) {
+        if (!shownOnly) {
+            ExpectRefused({"set", name + "=1", "Orignator=x", "FILE"},
+                          "unknown field 'Orignator'");
+        }
     }
 }
 
@@ -170,13 +257,20 @@
 
 class CliHelpWordTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// rfind(prefix, 0) == 0 checks that the output starts with the usage. The cases show that --help,
-// help and -h all print it with exit 0, even after a command and a file, as in "md5 --help x.wav".
-TEST_P(CliHelpWordTest, PrintsTheUsage) {
-    const CliResult result = RunCli(GetParam());
+// Runs the program with args and expects exit code 0 and the usage. rfind(prefix, 0) == 0 checks
+// that the output starts with it.
+void ExpectUsage(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.rfind("Usage:\n  ovalis-cli info [--json|--jsonl] FILE...\n", 0), 0u)
         << result.out;
+}
+
+// The cases show that --help, help and -h all print the usage, even after a command and before a
+// file, as in "md5 --help x.wav".
+TEST_P(CliHelpWordTest, PrintsTheUsage) {
+    ExpectUsage(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliHelpWordTest,
@@ -185,6 +279,26 @@
                                            std::vector<std::string>{"-h"},
                                            std::vector<std::string>{"md5", "--help", "x.wav"},
                                            std::vector<std::string>{"set", "-h"}));
+
+TEST(CliHelpTest, EveryCommandGivesTheUsageForAHelpOption) {
+    for (const std::string& word : CommandWords()) {
+        ExpectUsage({word, "--help"});
+        ExpectUsage({word, "-h"});
+    }
+}
+
+// The space after the name keeps a longer name with the same start from counting. The synopsis
+// is not compared, since a long one may be wrapped.
+TEST(CliHelpTest, UsageListsEveryCommandThatTakesOperands) {
+    const std::string help = RunCli({"--help"}).out;
+    for (const CommandRow& row : CommandRows()) {
+        if (row.operands != Operands::None) {
+            const std::string name = row.name;
+            EXPECT_NE(help.find("\n  ovalis-cli " + name + " "), std::string::npos)
+                << name << "\nin\n" << help;
+        }
+    }
+}
 
 // Each name of the help's details, in the manual page's text as well.
 TEST(CliHelpTest, ManualPageNamesEveryDetailTheHelpNames) {
